The inode reuse test covers too few of the situations it is there for. Some changes are tried in a single state only: a new project made elsewhere while the program is stopped, and a folder made in a renamed and deleted package's inode while it runs. A new project in the inode of a renamed and deleted package is not tried at all. Each case also ends once the catalogue is right, so a wrong claim that surfaces at a later start goes unnoticed. Please cover these situations, and check in every case that the result stands across later starts, both from the record and by full walk.

The test builds a library on a loop-mounted ext4, makes one change that reuses an inode number, and waits until the catalogue agrees with the model. Two of its three columns matter here: `Change` says what happens on disk, and `Start` says whether the program runs through it or learns of it at the next start. The trouble is that these two columns overlap, because most of the `Change` names also carry the state of the program.

`NEW_PROJECT_IN_ITS_PLACE_WHILE_STOPPED` and `NEW_PROJECT_IN_ITS_PLACE_WHILE_RUNNING` go through the same case block and do the same thing on disk. What really separates them is `Start`, since `stopRun` is called when `start != Start::RUNNING`. The suffix therefore repeats the other column, and a row can contradict itself. It also hides gaps: there is no running variant of the project made elsewhere and no stopped variant of the folder case, and nothing in the names makes that stand out.

So I let `Change` describe the disk alone and leave the state of the program to `Start`. The two in-place enumerators become `NEW_PROJECT_IN_ITS_PLACE`, and the elsewhere one loses its suffix. The existing rows keep their text and their combination of change, start and birth times, so each situation tested today is still tested under the same name.

With the columns independent, the missing rows are cheap. I add the new project made elsewhere while running, and the folder made in a renamed and deleted package's inode while stopped, once from the record and once by full walk. I also add one change: a package is renamed and deleted, and a new project is then made in another folder and takes its number. To the monitor that can look like a third step of one move, which is the confusion over move history that this test is about. `BurstLibrary` already offers every action it needs.

That last change only makes sense while the program runs. Across a stop, the disk at the next start looks as if the package had simply been deleted and the project made elsewhere, because the intermediate name is gone, and the existing stopped rows already cover that. I therefore give it one running row.

The second weakness is where the test ends. `verifyConverges` returns as soon as the verdict is exact, and after that there is only the clean-up. Yet a stop makes the service write its record of what it saw, and a later start compares the disk with that record or walks everything again. If an identity were kept wrongly there or in the catalogue, the first run could look right and the next one could still give the new project the wrong record.

I close this by following each case with two more starts over an unchanged disk, the first from the record and the second by full walk. Nothing changes on disk between them, so the model stays the same and the same verdict applies. I prefer this to comparing record ids by hand. A database may hand a deleted row's id to a new row, so a bare comparison of ids could fail for an innocent reason, while the verdict already compares the catalogue with the model.

Timing matters here. Right after a start the catalogue still holds what the last run left, so a verdict taken at once would be exact before the stream had delivered anything. The copy case already deals with this by calling `settled`, pumping for 2000 ms and calling `settled` again, against a stream latency of one second. I give that sequence a name, `settledAfterDelivery`, and use it both there and before the verdict of each later start. Before a run is ended I also wait for `settled`, so that the stop does not cut off work still in flight.

As an example, take the row that runs through a package being deleted and a new project made in its place, and say the deleted folder had inode 4711. Today the row checks that the new project's inode is 4711, waits for an exact verdict in the one run it has, and ends. With the change it does the same, then stops, starts from the record and checks the verdict again, then stops, starts with a full walk and checks a third time. That makes three runs instead of one, and a stopped row goes from two runs to four.

As a second example, take the folder change with `Start::FULL_WALK`. Under the present switch such a row would pump for 4000 ms between moving the three packages and moving the folder, although no monitor is there to see the pause. I pass the state into the function that makes the change, so the pause is kept while running, where it separates the two moves into different batches, and is skipped while stopped.

Moving the switch into a function of its own has one consequence to watch. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed inode comparison would no longer end the test by itself. I check `QTest::currentTestFailed` after the change and before each further start, as the present code does after its start. I add the same check after the first start, where a failure in `startRun` today lets the test body carry on.

`startRun` takes a `Start` instead of a bool, since the callers already think in those terms and a bare `true` says little at the call. Only a full walk clears `lastEventId`, as the bool did before. The inode to be freed is now read after the stop rather than before it; the package has not moved in between, so the number is the same.

I keep to file systems with birth times for the new rows. The existing row without them gains the two later starts, which is reasonable because by then the new project has a record of its own. Whether a new project in the very place and number of a deleted one can be told apart without birth times still has to be checked against the monitor, so I do not set that expectation here.

The cost is time. Every row gains two starts, each with a pause of two seconds and the settling around it, and there are four rows more. I accept that for a test that stages the fault on a real file system. What it should pin down is that a reused number never carries a record over, in the run that sees the reuse, in the start that finds it, and in the starts after that.

@@ -2,7 +2,8 @@
 // small ext4 mounted through a loop device (where the next folder takes the last number freed), a
 // package or folder made in the number of one removed must never take its record, its move history
 // or the user's rating and notes, while running or across a stop, on a file system with birth times
-// and on one without. The everyday forms of the same faults, staged on any file system, are in
+// and on one without; and what the catalogue came to hold must stand at the starts that follow, from
+// the record of the last run and by a full walk. The everyday forms of the same faults, staged on any file system, are in
 // tst_packagecheck and tst_moveresolution.
 
 #include <memory>
@@ -43,17 +44,17 @@
 
 enum class Change
 {
-    // Stopped: a package deleted, a new project made in another folder.
-    NEW_PROJECT_ELSEWHERE_WHILE_STOPPED,
-    // Stopped: a package deleted, a new project made at its place.
-    NEW_PROJECT_IN_ITS_PLACE_WHILE_STOPPED,
-    // Running: the same.
-    NEW_PROJECT_IN_ITS_PLACE_WHILE_RUNNING,
-    // Running: a package renamed and deleted, a folder made, three packages moved into it, and the
-    // folder moved to the other monitored folder a few seconds later.
+    // A package deleted, a new project made in another folder.
+    NEW_PROJECT_ELSEWHERE,
+    // A package deleted, a new project made at its place.
+    NEW_PROJECT_IN_ITS_PLACE,
+    // A package renamed and deleted, a new project made in another folder.
+    NEW_PROJECT_IN_A_RENAMED_PACKAGES_NUMBER,
+    // A package renamed and deleted, a folder made, three packages moved into it, and the folder
+    // moved to the other monitored folder (while running, a few seconds later).
     FOLDER_IN_A_RENAMED_PACKAGES_NUMBER,
-    // Stopped: a package copied to the other monitored folder and moved out of both; back a while
-    // after the start.
+    // A package copied to the other monitored folder and moved out of both; back a while after the
+    // start.
     COPY_WHILE_ITS_ORIGINAL_IS_AWAY,
 };
 
@@ -99,14 +100,22 @@
     void packageInAFreedInodeNeverTakesAnotherRecord();
 
 private:
-    // A monitor over a service of its own, as one run of the program; `search` without a place to
+    // A monitor over a service of its own, as one run of the program; a full walk has no place to
     // resume from.
-    void startRun(bool search);
+    void startRun(Start start);
     // Ends the run as the program's exit does: the service writes its record of what it saw.
     void stopRun();
     // Until the monitor has nothing in flight and nothing left unresolved.
     bool settled();
+    // The same, once the stream has had the time to deliver what a start or a change gave it.
+    bool settledAfterDelivery();
     void verifyConverges();
+    // Ends the run and starts the next one over an unchanged disk: the catalogue must still be exact.
+    void verifyStandsAtStart(Start start);
+    // Makes a new project, which must be given the inode number `freed`.
+    void makeProjectInInode(quint64 freed, const QString& folder, const QString& name);
+    // Makes the change on disk; `running`: a monitor sees its steps as they are made.
+    void applyChange(Change change, bool running);
     int indexOf(const QString& path) const;
 
     std::unique_ptr<LoopExt4> m_disk;
@@ -134,8 +143,9 @@
     QVERIFY2(m_alerts->titles().isEmpty(), qPrintable(m_alerts->titles().join(QLatin1Char('\n'))));
 }
 
-void TestInodeReuse::startRun(bool search)
-{
+void TestInodeReuse::startRun(Start start)
+{
+    const bool search = start == Start::FULL_WALK;
     if (search)
         MonitorHarness::setSetting(QStringLiteral("lastEventId"), QVariant());
     Vorn::InotifyEventService::Settings settings;
@@ -173,6 +183,14 @@
            TaskPump::waitForIdle(setupMs);
 }
 
+bool TestInodeReuse::settledAfterDelivery()
+{
+    if (!settled())
+        return false;
+    pumpFor(2000);
+    return settled();
+}
+
 void TestInodeReuse::verifyConverges()
 {
     BurstVerdict verdict;
@@ -196,25 +214,100 @@
     return -1;
 }
 
+void TestInodeReuse::verifyStandsAtStart(Start start)
+{
+    QVERIFY(settled());
+    stopRun();
+    if (QTest::currentTestFailed())
+        return;
+    startRun(start);
+    if (QTest::currentTestFailed())
+        return;
+    // The catalogue is as the last run left it until the start's events and checks are through.
+    QVERIFY(settledAfterDelivery());
+    verifyConverges();
+}
+
+void TestInodeReuse::makeProjectInInode(quint64 freed, const QString& folder, const QString& name)
+{
+    const QString made = m_library->createPackage(folder, name);
+    QVERIFY(!made.isEmpty());
+    QCOMPARE(inodeOf(made), freed);
+}
+
+void TestInodeReuse::applyChange(Change change, bool running)
+{
+    const QString first = m_library->packages().constFirst().path;
+    const QString album = folderOf(first);
+    const QString otherAlbum = m_library->albumFolders().at(1);
+    const QString secondAlbum = m_library->albumFolders().constLast();
+    const quint64 freed = inodeOf(first);
+
+    switch (change) {
+    case Change::NEW_PROJECT_ELSEWHERE:
+        QVERIFY(m_library->removePackage(0));
+        makeProjectInInode(freed, otherAlbum, QStringLiteral("New"));
+        break;
+    case Change::NEW_PROJECT_IN_ITS_PLACE:
+        QVERIFY(m_library->removePackage(0));
+        makeProjectInInode(freed, album, BurstLibrary::nameOf(first));
+        break;
+    case Change::NEW_PROJECT_IN_A_RENAMED_PACKAGES_NUMBER:
+        QVERIFY(m_library->renamePackage(0, QStringLiteral("Renamed")));
+        QVERIFY(m_library->removePackage(0));
+        makeProjectInInode(freed, otherAlbum, QStringLiteral("New"));
+        break;
+    case Change::FOLDER_IN_A_RENAMED_PACKAGES_NUMBER: {
+        QVERIFY(m_library->renamePackage(0, QStringLiteral("Renamed")));
+        QVERIFY(m_library->removePackage(0));
+        const QString sub = album + QStringLiteral("/Sub");
+        QVERIFY(QDir().mkdir(sub));
+        QCOMPARE(inodeOf(sub), freed);
+        // The album's other three packages.
+        for (int moved = 0; moved < 3; ++moved)
+            QVERIFY(m_library->movePackage(moved, sub));
+        // A monitor gets the folder's move apart from the packages' moves.
+        if (running)
+            pumpFor(4000);
+        QVERIFY(m_library->moveFolder(sub, m_disk->path(QStringLiteral("B"))));
+        break;
+    }
+    case Change::COPY_WHILE_ITS_ORIGINAL_IS_AWAY: {
+        const int original = indexOf(m_library->packages().at(5).path);
+        QVERIFY(m_library->copyPackage(original, secondAlbum, QStringLiteral("Copy")));
+        QVERIFY(m_library->movePackageOut(original));
+        break;
+    }
+    }
+}
+
 void TestInodeReuse::packageInAFreedInodeNeverTakesAnotherRecord_data()
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<Start>("start");
     QTest::addColumn<bool>("birthTimes");
     QTest::newRow("stopped: package deleted, new project made elsewhere; from the record")
-        << Change::NEW_PROJECT_ELSEWHERE_WHILE_STOPPED << Start::FROM_RECORD << true;
+        << Change::NEW_PROJECT_ELSEWHERE << Start::FROM_RECORD << true;
     QTest::newRow("stopped: package deleted, new project made elsewhere; full walk")
-        << Change::NEW_PROJECT_ELSEWHERE_WHILE_STOPPED << Start::FULL_WALK << true;
+        << Change::NEW_PROJECT_ELSEWHERE << Start::FULL_WALK << true;
     QTest::newRow("stopped: package deleted, new project made elsewhere; no birth times")
-        << Change::NEW_PROJECT_ELSEWHERE_WHILE_STOPPED << Start::FROM_RECORD << false;
+        << Change::NEW_PROJECT_ELSEWHERE << Start::FROM_RECORD << false;
+    QTest::newRow("running: package deleted, new project made elsewhere")
+        << Change::NEW_PROJECT_ELSEWHERE << Start::RUNNING << true;
     QTest::newRow("stopped: package deleted, new project made in its place; from the record")
-        << Change::NEW_PROJECT_IN_ITS_PLACE_WHILE_STOPPED << Start::FROM_RECORD << true;
+        << Change::NEW_PROJECT_IN_ITS_PLACE << Start::FROM_RECORD << true;
     QTest::newRow("stopped: package deleted, new project made in its place; full walk")
-        << Change::NEW_PROJECT_IN_ITS_PLACE_WHILE_STOPPED << Start::FULL_WALK << true;
+        << Change::NEW_PROJECT_IN_ITS_PLACE << Start::FULL_WALK << true;
     QTest::newRow("running: package deleted, new project made in its place")
-        << Change::NEW_PROJECT_IN_ITS_PLACE_WHILE_RUNNING << Start::RUNNING << true;
+        << Change::NEW_PROJECT_IN_ITS_PLACE << Start::RUNNING << true;
+    QTest::newRow("running: new project made in a renamed and deleted package's inode, elsewhere")
+        << Change::NEW_PROJECT_IN_A_RENAMED_PACKAGES_NUMBER << Start::RUNNING << true;
     QTest::newRow("running: folder made in a renamed and deleted package's inode, moved")
         << Change::FOLDER_IN_A_RENAMED_PACKAGES_NUMBER << Start::RUNNING << true;
+    QTest::newRow("stopped: folder made in a renamed and deleted package's inode, moved; from the record")
+        << Change::FOLDER_IN_A_RENAMED_PACKAGES_NUMBER << Start::FROM_RECORD << true;
+    QTest::newRow("stopped: folder made in a renamed and deleted package's inode, moved; full walk")
+        << Change::FOLDER_IN_A_RENAMED_PACKAGES_NUMBER << Start::FULL_WALK << true;
     QTest::newRow("stopped: copy made while its original is away; the original back")
         << Change::COPY_WHILE_ITS_ORIGINAL_IS_AWAY << Start::FROM_RECORD << true;
 }
@@ -223,6 +316,7 @@
 // in the inode of a package renamed and deleted joined that package's rename history, and the
 // packages moved into it kept their old place for good; a copy that took the record of an original
 // away while stopped kept it when the original came back with the record's marker and identity.
+// Once the catalogue is right, two more starts over an unchanged disk must leave it so.
 void TestInodeReuse::packageInAFreedInodeNeverTakesAnotherRecord()
 {
     QFETCH(Change, change);
@@ -242,65 +336,33 @@
     QVERIFY(m_library->buildSecond(secondRoot, 1, 1, 2));
     QVERIFY(MonitorHarness::resetCatalogueAndSettings());
     QVERIFY(MonitorHarness::setRootPaths({root, secondRoot}));
-    startRun(true);
+    startRun(Start::FULL_WALK);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(settled());
     QVERIFY(m_library->adoptRecords());
     QVERIFY(BurstVerdict::of(*m_library).isExact());
 
-    const QString first = m_library->packages().constFirst().path;
-    const QString album = folderOf(first);
-    const QString otherAlbum = m_library->albumFolders().at(1);
-    const QString secondAlbum = m_library->albumFolders().constLast();
-    const quint64 freed = inodeOf(first);
-    if (start != Start::RUNNING)
+    const bool running = start == Start::RUNNING;
+    if (!running)
         stopRun();
-
-    switch (change) {
-    case Change::NEW_PROJECT_ELSEWHERE_WHILE_STOPPED:
-    case Change::NEW_PROJECT_IN_ITS_PLACE_WHILE_STOPPED:
-    case Change::NEW_PROJECT_IN_ITS_PLACE_WHILE_RUNNING: {
-        QVERIFY(m_library->removePackage(0));
-        const bool inPlace = change != Change::NEW_PROJECT_ELSEWHERE_WHILE_STOPPED;
-        const QString made = inPlace ? m_library->createPackage(album, BurstLibrary::nameOf(first))
-                                     : m_library->createPackage(otherAlbum, QStringLiteral("New"));
-        QVERIFY(!made.isEmpty());
-        QCOMPARE(inodeOf(made), freed);
-        break;
-    }
-    case Change::FOLDER_IN_A_RENAMED_PACKAGES_NUMBER: {
-        QVERIFY(m_library->renamePackage(0, QStringLiteral("Renamed")));
-        QVERIFY(m_library->removePackage(0));
-        const QString sub = album + QStringLiteral("/Sub");
-        QVERIFY(QDir().mkdir(sub));
-        QCOMPARE(inodeOf(sub), freed);
-        // The album's other three packages.
-        for (int moved = 0; moved < 3; ++moved)
-            QVERIFY(m_library->movePackage(moved, sub));
-        pumpFor(4000);
-        QVERIFY(m_library->moveFolder(sub, secondRoot));
-        break;
-    }
-    case Change::COPY_WHILE_ITS_ORIGINAL_IS_AWAY: {
-        const int original = indexOf(m_library->packages().at(5).path);
-        QVERIFY(m_library->copyPackage(original, secondAlbum, QStringLiteral("Copy")));
-        QVERIFY(m_library->movePackageOut(original));
-        break;
-    }
-    }
-
-    if (start != Start::RUNNING) {
-        startRun(start == Start::FULL_WALK);
+    applyChange(change, running);
+    if (!running && !QTest::currentTestFailed())
+        startRun(start);
+    if (QTest::currentTestFailed())
+        return;
+    if (change == Change::COPY_WHILE_ITS_ORIGINAL_IS_AWAY) {
+        // Whatever the start made of the copy, the original's return settles it.
+        QVERIFY(settledAfterDelivery());
+        QVERIFY(m_library->movePackageBack(0, m_library->albumFolders().at(1)));
+    }
+    verifyConverges();
+    // A wrong claim on the number may show only once the program starts again.
+    for (const Start next : {Start::FROM_RECORD, Start::FULL_WALK}) {
         if (QTest::currentTestFailed())
             return;
-    }
-    if (change == Change::COPY_WHILE_ITS_ORIGINAL_IS_AWAY) {
-        // Whatever the start made of the copy, the original's return settles it.
-        QVERIFY(settled());
-        pumpFor(2000);
-        QVERIFY(settled());
-        QVERIFY(m_library->movePackageBack(0, otherAlbum));
-    }
-    verifyConverges();
+        verifyStandsAtStart(next);
+    }
 }
 
 ORVELLE_TEST_MAIN(TestInodeReuse)
